The large-store PST export benchmark states goals for the export rate and for peak memory, but a run that misses them still ends with exit status 0, as does an export that loses items. Scripts cannot tell a regression from a good run. Add an opt-in `--check` argument that makes such a run end with status 3 and says on standard error what fell short. Runs without it must stay as they are.

The header comment states two goals: the export runs at least at half the writer's own rate, and the peak by the end of the export stays below 256 MiB. Nothing in the exit status reflects them. After the figures are printed and the work folder is removed, `main` returns 0 unconditionally. A person reading the output can judge the run, but a script that compares builds has only a status that says success. The same holds when `RunSaveMailbox` comes back with an ending other than `kSaved`: the rates then describe an incomplete export, and the program still reports success.

The judgement has to be opt-in, because figures from a slow or busy machine are still worth having, and anyone who runs the benchmark today expects status 0 for a finished run. I therefore want a `--check` argument. The shared start, `StartLargeStoreRun`, accepts only a folder and `--messages N` and refuses anything else, and another export benchmark uses it too. So I take `--check` out of `argv` before that call, lower `argc` to match and keep the terminating null pointer. The cost is that the usage line printed by the shared code does not mention the new argument, so the header comment of this program has to document it.

For the status I choose 3. The shared start already uses 2 for a wrong command line and 1 for a store that cannot be made, so a script can tell a missed goal from a run that never measured anything. All three conditions are examined before returning, so one run names everything that fell short. The first condition looks at `outcome.ending` rather than only at the count of failed items, because the ending also covers a busy destination, and `outcome.message` already holds a readable explanation. The work folder is still removed before the verdict, so a missed goal leaves no work files behind.

The bounds follow the stated goals exactly. With an export rate of 4,000 items/s against a writer rate of 10,000, the program returns 0 today; with `--check` it prints both rates on standard error and returns 3. At exactly 5,000 against 10,000 the goal is met, since the wording is "at least half". A peak of 262,144 KiB is exactly 256 MiB and is a miss, because the goal is "below", while 262,143 KiB passes. A writer rate of 0 means there is nothing to compare with, so I count it as a miss instead of letting 0 against 0 pass.

A test should pin down those two boundaries and the zero writer rate. It should also confirm that `--check` works before the folder, after it and after `--messages N`, with the remaining arguments reaching the shared start in their order. Finally, a run that misses a goal without `--check` must still return 0 and print no extra line, because the goals are evaluated only when the argument is given.

@@ -4,14 +4,16 @@
 // every message of the exported files written again straight through the
 // engine (the pst-write benchmark's path), timing only the writes.
 //
-//   bench-export-pst [FOLDER] [--messages N]
+//   bench-export-pst [FOLDER] [--messages N] [--check]
 //
 // Makes FOLDER/store-2010-large-<N>.edb with make-edb unless it exists.
 // Prints items per second of both, their ratio and the peak RSS, with the
 // resident memory before the scan and after it (what the export starts
 // from: the process's own libraries, then the scanned store).
 // Goal: the export at least half the writer's own rate; the peak by the
-// end of the export below 256 MiB.
+// end of the export below 256 MiB. With --check a run that misses a goal,
+// or whose export did not save everything, says so on standard error and
+// ends with exit status 3; without it the figures are only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,10 +39,44 @@
 using tw_bench::ItemsPerSecond;
 using tw_bench::PeakRssKib;
 
+// Takes "--check" out of the command line (the shared start refuses what it
+// does not know); true when it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+  const bool taken = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return taken;
+}
+
+// Whether the export saved everything and met both goals; each miss is
+// told on standard error.
+bool GoalsMet(const SaveMailboxOutcome& outcome, double export_rate, double write_rate, long export_rss) {
+  bool met = true;
+  if (outcome.ending != SaveMailboxEnding::kSaved) {
+    std::fprintf(stderr, "bench-export-pst: the export did not save everything: %s\n",
+                 outcome.message.ToUtf8().c_str());
+    met = false;
+  }
+  if (write_rate <= 0 || export_rate < 0.5 * write_rate) {
+    std::fprintf(stderr, "bench-export-pst: rate goal missed: export %.0f items/s, writer %.0f items/s\n", export_rate,
+                 write_rate);
+    met = false;
+  }
+  if (export_rss >= 256 * 1024) {
+    std::fprintf(stderr, "bench-export-pst: memory goal missed: peak RSS %ld KiB after the export\n", export_rss);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long start_rss = CurrentRssKib();
+  const bool check = TakeCheckOption(&argc, argv);
   tw_bench::LargeStoreRun run;
   if (int exit_code = 0; !tw_bench::StartLargeStoreRun(argc, argv, "bench-export-pst", TW_MAKE_EDB_PATH, &run, &exit_code))
     return exit_code;
@@ -83,5 +119,5 @@
               scanned_rss / 1024.0);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return check && !GoalsMet(outcome, export_rate, write_rate, export_rss) ? 3 : 0;
 }
